The code that exchanges a colour with the host is written out twice, once in ColorConvert and once in ColorPick, so the rule that the caller's colour changes only after a successful answer has to be kept right in both. ColorTo16Bit and ColorTo8Bit likewise repeat one null check and component loop, and the loops over a colour's components each spell out the count 4. Please state each of these once in this file, with the count tied to the host's request record. Results, error codes and signatures must stay exactly as they are.

ColorConvert and ColorPick differ in what they ask the host, but they exchange the colour in the same way. Each copies the caller's components into request.colorComponents, calls services(&request), and copies the components back if the result is noErr. The only difference in this part is that ColorPick also stores request.resultSpace in *space on success. The shared steps carry a promise to the caller: after an error, the colour still has its old value. Today that promise depends on two separate conditions staying in agreement.

The two rescaling functions show the same pattern on a smaller scale. Both return early on a null color, both loop over four components, and both send each component through Bits before shifting it. Only the shift itself differs: left by 8 with a cut to 16 bits in one, right by 8 in the other. The number 4 appears as a literal in both loops and again in the loop of ColorCopy, and nothing in these loops says that it is the length of colorComponents in ColorServicesInfo.

I put the exchange into a file-local function, SendWithColor, which takes the callback, the prepared request and the caller's colour. It copies in, calls, copies out on noErr, and returns the host's result unchanged. ColorConvert can then return its result directly. ColorPick keeps the result in a local variable, because it still has to decide whether to update *space. The request is passed by pointer, so ColorPick can read resultSpace from the same record that the host has filled.

I considered going further and building the whole request in a shared function, with the selector, both spaces and the prompt as arguments. That would hide the real differences between the two calls. ColorConvert sets resultSpace from its argument, whereas ColorPick deliberately leaves the value from the initialisation alone, and its comment explains why. ColorServicesRequestInit already provides the common starting point, so the assignments that follow it are best left readable in each function. I leave the argument checks in the public functions for the same reason: ColorPick has one more pointer to check than ColorConvert.

For the rescaling I use RescaleComponents, which takes a plain function pointer from uint16 to uint16. A lambda without captures converts to that type, so a template is not needed for two uses. The conversion to unsigned moves into this function, and Bits goes away because its only uses are in the two loops. The explanation of the sign problem moves along with the conversion, since it is still the reason for the cast: shifting a negative int16 right would bring the sign bits down into the result.

The values stay the same. In ColorTo16Bit, a component 0x1234 is shifted to 0x123400 as an int, and the cast to uint16 leaves 0x3400, both under the present expression and inside the new lambda. In ColorTo8Bit, a component with the bits 0xFF00 is first turned into the unsigned value 0xFF00 and then shifted to 0x00FF. The colour 1, 128, 255, 0 becomes 0x0100, 0x8000, 0xFF00, 0 in 16-bit form and returns to 1, 128, 255, 0 when it is scaled back. A null color still returns without effect, because RescaleComponents makes that check before it enters the loop.

For the exchange, the interesting input is a host that writes into the request and then fails. Suppose the caller passes 10, 20, 30, 40, and the callback overwrites the components with zeros but returns ioErr. Today the copy back is skipped, so the caller keeps 10, 20, 30, 40 and receives ioErr. SendWithColor has the same condition, so the outcome is identical. In ColorPick, *space also keeps its old value in that case. If the callback returns noErr, the colour is written first and *space afterwards, which is the present order.

The component count becomes kComponentCount, and a static_assert compares it with the size of ColorServicesInfo::colorComponents. That is the array ColorCopy reads and writes during an exchange, so a count that no longer matches it stops the build instead of running past the array or leaving components behind. I keep the loop index as an int, as the loops have it now. The assertion is evaluated at compile time and costs nothing at run time.

SendWithColor does not check its arguments and relies on the two public functions having done so. The callers' expectations fit this: a null callback gives errPlugInHostInsufficient and a null color gives errMissingParameter from both functions. Those checks run before the request is built, and I leave them where they are. The comment at the top of the file says that both functions work on the components inside the request, so I change it to say that SendWithColor handles the exchange.

The existing tests already cover successful calls, the rejected arguments and the rescaling, and they need no change because no signature or result moves. The case most worth pinning down is the failing host: a callback that alters colorComponents and resultSpace and then returns an error, with a check that the colour and the space are untouched after ColorPick and the colour after ColorConvert. A second useful check is 0xFF00 through ColorTo8Bit, because it fails as soon as the unsigned conversion is lost.

@@ -1,8 +1,8 @@
 /*
  * Fills colour-service requests and passes them to the host's callback, carrying four 16-bit
  * components each way. ColorConvert and ColorPick both start from ColorServicesRequestInit,
- * override the fields they need and work on the components inside the request. The caller's colour
- * is therefore overwritten after a successful answer and keeps its old value on an error. The
+ * override the fields they need and leave the exchange of the components to SendWithColor. The
+ * caller's colour is overwritten after a successful answer and keeps its old value on an error. The
  * remaining functions set, copy or rescale components without the host.
  */
 #include "plugin/ColorServices.h"
@@ -13,9 +13,28 @@
 
 namespace {
 
-// Drops the sign before shifting: 0xFF00 is negative as int16, and shifting it right by 8 directly
-// would give 0xFFFF instead of 0x00FF.
-uint16 Bits(int16 component) { return static_cast<uint16>(component); }
+// The components of one colour, as many as a request carries.
+constexpr int kComponentCount = 4;
+static_assert(sizeof(ColorServicesInfo::colorComponents) == kComponentCount * sizeof(int16));
+
+// Replaces each component by what `rescale` makes of its bits. The sign is dropped before the
+// shift: 0xFF00 is negative as int16, and shifting it right by 8 directly would give 0xFFFF
+// instead of 0x00FF.
+void RescaleComponents(int16* color, uint16 (*rescale)(uint16 bits)) {
+  if (color == nullptr) return;
+  for (int i = 0; i < kComponentCount; ++i) {
+    color[i] = static_cast<int16>(rescale(static_cast<uint16>(color[i])));
+  }
+}
+
+// Sends the prepared request with the caller's colour in it. The answer replaces the colour only
+// when the host reports no error. The caller has checked the arguments.
+OSErr SendWithColor(ColorServicesProc services, ColorServicesInfo* request, int16* color) {
+  ColorCopy(request->colorComponents, color);
+  const OSErr error = services(request);
+  if (error == noErr) ColorCopy(color, request->colorComponents);
+  return error;
+}
 
 }  // namespace
 
@@ -40,20 +59,18 @@
 
 OSErr ColorCopy(int16* to, const int16* from) {
   if (to == nullptr || from == nullptr) return errMissingParameter;
-  for (int i = 0; i < 4; ++i) to[i] = from[i];
+  for (int i = 0; i < kComponentCount; ++i) to[i] = from[i];
   return noErr;
 }
 
 void ColorTo16Bit(int16* color) {
-  if (color == nullptr) return;
   // 0x00FF becomes 0xFF00, not 0xFFFF; bits above the low byte are cut off, so 0x1234 gives
   // 0x3400.
-  for (int i = 0; i < 4; ++i) color[i] = static_cast<int16>(static_cast<uint16>(Bits(color[i]) << 8));
+  RescaleComponents(color, [](uint16 bits) { return static_cast<uint16>(bits << 8); });
 }
 
 void ColorTo8Bit(int16* color) {
-  if (color == nullptr) return;
-  for (int i = 0; i < 4; ++i) color[i] = static_cast<int16>(Bits(color[i]) >> 8);
+  RescaleComponents(color, [](uint16 bits) { return static_cast<uint16>(bits >> 8); });
 }
 
 OSErr ColorConvert(ColorServicesProc services, int16 source_space, int16 result_space, int16* color) {
@@ -64,10 +81,7 @@
   request.selector = kColorServicesConvertColor;
   request.sourceSpace = source_space;
   request.resultSpace = result_space;
-  ColorCopy(request.colorComponents, color);
-  const OSErr error = services(&request);
-  if (error == noErr) ColorCopy(color, request.colorComponents);
-  return error;
+  return SendWithColor(services, &request, color);
 }
 
 OSErr ColorPick(ColorServicesProc services, const unsigned char* prompt, int16* space, int16* color) {
@@ -80,11 +94,7 @@
   // from that same field.
   request.sourceSpace = *space;
   request.selectorParameter.pickerPrompt = const_cast<unsigned char*>(prompt);
-  ColorCopy(request.colorComponents, color);
-  const OSErr error = services(&request);
-  if (error == noErr) {
-    ColorCopy(color, request.colorComponents);
-    *space = request.resultSpace;
-  }
+  const OSErr error = SendWithColor(services, &request, color);
+  if (error == noErr) *space = request.resultSpace;
   return error;
 }
